The stand-in's controller options accept any profile name and any background colour, and report success. The WebView2 runtime is stricter. Its profile names have at most 64 characters from a small ASCII set and do not end in a period or a space, and its background alpha must be 0 or 255. A host that passes something else therefore looks fine against the stand-in and fails on a real machine. Such values should be refused with E_INVALIDARG, leave the earlier value in place, and appear in the transcript with the failure code. A null or empty profile name must still be accepted.

The stand-in exists so that the host can be exercised without a browser, which makes it useful only as far as it answers like one. Today `put_ProfileName` stores whatever text it gets and returns through `NoteSet`, which always gives S_OK. `put_DefaultBackgroundColor` does the same with the colour. Neither setter has a path that fails, so a host bug that produces an unusable value cannot show up here.

The rules I want to apply come from the public WebView2 documentation. A profile name may hold ASCII letters, digits and the characters `#@$()+-_~.` plus the space. It is limited to 64 characters without the terminator, and it must not end in a period or a space. For the controller's default background colour, the only supported alpha values are 0 and 255, and anything between them gives E_INVALIDARG. The options carry the same colour to the controller at creation, so the same alpha rule probably holds for them.

Two examples show the gap. With the present lines, `put_ProfileName(L"work/main")` stores the text, records it as the value and returns S_OK. With the check in place, the slash is not in the permitted set, so the call returns E_INVALIDARG, `profileName_` keeps what it held before, and the transcript line has "value" set to "work/main" and "hr" set to "0x80070057". Likewise, a colour of {A=128,R=0,G=0,B=0} is stored and succeeds today. Afterwards it is refused, the line reads "128,0,0,0" with the same code, and a fresh object still has its opaque white background.

Null needs care, because the setter deliberately treats a null pointer as "" while the transcript shows the raw pointer. I keep both halves of that. The check runs on a view of the text that is empty for null, and the empty name passes because it stands for the default profile. The recorded value still comes from `WideJson(value)`. The base class has `NoteSetText`, which also returns E_INVALIDARG, but it refuses null and knows nothing about the content of a name. Its line also carries no "hr", so it does not fit here.

For the refusal itself I use `Call` and `Finish` from the base class. `Finish` adds "hr" to the line when the code is a failure, which is how failed getters are already recorded, so a reader of the transcript meets a familiar form. The value goes into the line before the code, because the refused text is exactly what someone needs when looking for the host's mistake. Accepted values still go through `NoteSet`, so their lines do not change.

I considered checking later, when a controller is created with the options. That would need changes elsewhere, and it would separate the failure from the call that caused it. Another possibility is to keep returning S_OK and only mark the line as suspicious, but then the host's own error handling would never run, and that handling is part of what the stand-in should exercise. I am not certain that the real runtime reports a bad profile name from the setter rather than from the creation call, so that still has to be checked. Refusing in the setter at least points straight at the offending call.

The rules themselves are small free functions in an unnamed namespace, since they need nothing from the object and the class declaration can stay as it is. The length is counted in `wchar_t` units. That makes no difference for names that pass, because every permitted character is a single ASCII unit. I compare the letter ranges explicitly instead of calling a locale-dependent classification function, which could let accented letters through. Only the last character gets the extra test for a period or a space, so "team.a" and "my profile" remain valid while "team." does not.

`Describe` needs no new code, because it reads the stored fields and a refused value never reaches them. Its comment says that the snapshot uses the forms the setters record, and a reader could now take that to include a refused value that the transcript shows just above. I add a sentence that rules this out. A host that ignores the returned code therefore gets a controller described with the earlier values.

Tests should pin the boundaries. A 64-character name is accepted and a 65-character name is refused. Null and "" both succeed, with null still recorded as null. A trailing period and a trailing space each fail, and so does a non-ASCII letter. For the colour, alpha 0 and 255 succeed, while 1 and 254 fail. After each refusal the getter should return the earlier value, and the line should carry both "value" and "hr". Any existing scenario whose host passes a translucent colour or an unusual profile name would now see the failure, so that is worth checking too.

@@ -1,5 +1,10 @@
 // Windows-only.
 #include "controller_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace standin {
 
@@ -8,6 +13,32 @@
     return std::to_string(color.A) + "," + std::to_string(color.R) + "," + std::to_string(color.G) + "," +
            std::to_string(color.B);
 }
+
+namespace {
+
+// What the runtime takes as a profile name: a short text of ASCII letters, digits and these.
+constexpr std::size_t maxProfileNameLength = 64;
+constexpr std::wstring_view profileNamePunctuation = L"#@$()+-_~. ";
+
+bool IsProfileNameChar(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+           profileNamePunctuation.find(c) != std::wstring_view::npos;
+}
+
+// The empty name is the default profile. Any other must not end in a period or a space.
+bool IsProfileName(std::wstring_view name) {
+    if (name.empty()) return true;
+    if (name.size() > maxProfileNameLength) return false;
+    if (name.back() == L'.' || name.back() == L' ') return false;
+    return std::all_of(name.begin(), name.end(), IsProfileNameChar);
+}
+
+// The runtime's background is either fully transparent or opaque, nothing between.
+bool IsBackgroundAlpha(BYTE alpha) {
+    return alpha == 0 || alpha == 255;
+}
+
+}  // namespace
 
 // The first three option versions are always answered. Version 4 is answered only when the runtime
 // offers it, so its offer set decides what the host finds.
@@ -28,8 +59,14 @@
 
 HRESULT ControllerOptions::put_ProfileName(LPCWSTR value) {
     // A null pointer is stored as "", but the transcript line is built from the raw pointer rather
-    // than the stored text.
-    profileName_ = value != nullptr ? value : L"";
+    // than the stored text. A name the runtime would not take is refused and changes nothing.
+    const std::wstring_view name = value != nullptr ? value : L"";
+    if (!IsProfileName(name)) {
+        Json line = Call("put_ProfileName");
+        line["value"] = WideJson(value);
+        return Finish(std::move(line), E_INVALIDARG);
+    }
+    profileName_ = name;
     return NoteSet("put_ProfileName", WideJson(value));
 }
 
@@ -58,6 +95,12 @@
 }
 
 HRESULT ControllerOptions::put_DefaultBackgroundColor(COREWEBVIEW2_COLOR value) {
+    // A translucent colour is refused and changes nothing.
+    if (!IsBackgroundAlpha(value.A)) {
+        Json line = Call("put_DefaultBackgroundColor");
+        line["value"] = ColorText(value);
+        return Finish(std::move(line), E_INVALIDARG);
+    }
     background_ = value;
     return NoteSet("put_DefaultBackgroundColor", ColorText(value));
 }
@@ -72,7 +115,7 @@
 }
 
 // Takes a snapshot of the current values in the forms the setters record, with the colour written
-// as ColorText.
+// as ColorText. A value that a setter refused is not in it; the one before it is.
 Json ControllerOptions::Describe() const {
     Json options = Json::object();
     options["profileName"] = WideJson(profileName_.c_str());
